The quality benchmark runs each case once per pass, so its timings rest on a single sample and a busy moment on the machine looks just like a slower program. I want to be able to ask for a number of runs, `bench_quality RUNS`. After the runs of each pass, it should show the least, median and largest value of the main timings and of the resident memory. Each run must keep a process of its own, so the memory peaks stay honest. A single case should also be able to append its figures to a file: `bench_quality CASE DIR FILE`. Without arguments, the output stays as it is today. A lone argument that is not a whole number of at least 1 is refused.

Today the full benchmark goes through the two passes, and for each of them it starts one child process per case: `profile`, `report` and `window`. Each child prints its figures as sentences on standard output and exits. The parent looks at the exit status only, so it knows how many cases failed but none of the values they measured.

This makes each timing a single sample. When the line for opening the profile says 0.95 s, I cannot tell whether the reading became slower or whether another program had the cores at that moment. `WindowCase` already splits its longest gap into time run and time spent waiting for a core, which shows that a busy machine is a real concern here. The other timings have no such help, and repeating the run is the general remedy.

The obvious shortcut is a loop inside each case function, but that would spoil the memory figures. `Peak` reads `VmHWM`, the high-water mark of the whole process, so a second run in the same process would report at least the first run's peak. The resident memory would also include whatever the allocator kept from earlier runs. The repetition therefore belongs in the parent, around `QProcess::execute`, with a fresh process for each run of each case.

The parent then needs the values. Capturing the children's output and picking numbers out of the sentences would tie the table to the wording of each `printf`, and it would also hold back output that now appears as each case ends. I prefer a separate channel: the child keeps its figures in memory under a short name and, when given a file as third argument, appends them to it. The printed sentences stay exactly as they are.

A small `Record` function fills a list that is local to this file. A list at namespace scope is acceptable because a process runs one case and then exits, and it saves passing a container through the case functions and `Peak`. Where a `printf` calls `Since(start)` directly, I first store the result in a variable, so the printed value and the recorded value are the same reading of the clock and not two slightly different ones.

Not each printed number belongs in the table. The processor time and the waiting time in `WindowCase` explain one particular gap, the tick count only says how many ticks there were in all, and the CSV size describes the output and not its cost. A median of the waiting times from different gaps would mean little. The table therefore takes the timings and the two memory figures, while the explanatory numbers stay in each run's own lines, where they can be read beside the gap they belong to.

The file format is one line per figure: the value, a tab, then the case and the figure's name. The name contains spaces and commas, so it comes last and is read with `getline`. I write and read the values through C++ streams and not through `printf` and `stod`, because `QApplication` may set the C locale from the environment and a decimal comma could then get into the file. The precision of 17 digits lets a double survive the round trip.

The file sits in the temporary folder beside the pass and vanishes with it. The pass-file window lists that folder and probably watches it for changes, so the moment of writing matters. The child appends after its case function has returned, when the measured event loop is already over. Each `window` case starts a window of its own, and the new file is not a pass file, so it should not appear in the list.

For an example, suppose three runs open the profile in 0.95, 0.41 and 0.43 s. At present I would have to start the program three times and compare the sentences by eye, and one start alone might show me only the 0.95. With `bench_quality 3`, the row for that figure shows 0.410, 0.430 and 0.950, so the slow run stands out as an outlier. With an even number of runs the median is the mean of the two middle values: 10, 12, 14 and 40 ms give 13.000.

The runs are ordered so that all three cases finish before the next run begins. If the machine is busy for a minute, the disturbance then tends to fall on one run of several cases instead of on all runs of one case, and the median can absorb it. A heading with the run number goes out before each round, and it is flushed before the child starts, because otherwise the parent's buffered text could appear after the child's lines.

A failed run needs care. `ReportCase` returns 1 when the report is not written, and the time until a failure is not a report time. The child therefore appends its figures only when the case returned 0. A row with fewer values than requested says so, for example "(2 of 3 runs)", so a thin sample is never mistaken for a full one. If the file cannot be written, the child says so on standard error and returns 1, and the parent counts that as a failure like any other.

The exit status needs a look as well. The parent returns the number of failed cases, which is at most 6 with two passes and three cases. With many runs the count could reach 256, and since a POSIX exit status keeps only eight bits, 256 failures would read as success. I cap the returned value at 255, which leaves each result that is possible today unchanged.

The command line changes in two ways that someone could notice. A lone argument is ignored at present, so `bench_quality profile` silently starts the complete benchmark. Now the argument is the number of runs, and `toInt` turns `profile` into 0, which is refused with a usage line and status 2. Likewise three arguments now mean a case, its folder and the file for its figures, where they used to start everything. The form with a case and a folder keeps its behaviour, including status 2 for an unknown case.

A check of this should pin down four things. Without arguments there is no run heading and no table, and the children get the same two arguments as before. With `1` the result is the same, because a table of one value would only repeat the lines above it. With `2` each row's median lies halfway between its least and largest value. Finally, running one case twice with the same file leaves two lines for each of its figures, which shows that the file is appended to and not replaced.

@@ -2,9 +2,12 @@
 // (6,048,000): open to profile shown, zoom and pan frames, the report (PDF and CSV), the
 // pass-file window reading the pass (the longest frame meanwhile), and the peak resident
 // memory of each. Every case runs in a process of its own, so no case hides another's peak.
-// Prints one line per figure.
+// Prints one line per figure; with several runs also a table per pass: the least, the median
+// and the largest value of the timings and the resident memory over the runs.
 //   bench_quality                 generates both passes in a temporary folder, runs every case
+//   bench_quality RUNS            the same with every case run RUNS times, then the tables
 //   bench_quality CASE DIR        one case (profile, report, window) on DIR/07.PSS
+//   bench_quality CASE DIR FILE   the same, its figures appended to FILE when it succeeds
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,9 +53,59 @@
   return 0;
 }
 
+// The figures of the case this process runs, by name (with the unit), for the table over
+// several runs. Numbers that only explain another figure are printed but not kept here.
+std::vector<std::pair<std::string, double>> recorded;
+
+void Record(const char* name, double value) { recorded.emplace_back(name, value); }
+
+// Appends the recorded figures to the file, a line each: value, tab, "case: name". Streams
+// write and read them, so the decimal sign does not depend on the user's locale.
+bool AppendRecorded(const std::string& path, const std::string& what) {
+  std::ofstream out(path, std::ios::app);
+  out.precision(17);
+  for (const auto& [name, value] : recorded) {
+    out << value << '\t' << what << ": " << name << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// The table of the figures that the runs appended to the file, in the order they came. A
+// run that failed appended none: a row with fewer values than runs says so.
+void PrintTable(const std::string& path, int runs) {
+  std::vector<std::pair<std::string, std::vector<double>>> rows;
+  std::ifstream in(path);
+  std::string name;
+  double value = 0;
+  while (in >> value && in.ignore() && std::getline(in, name)) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const auto& known) { return known.first == name; });
+    if (row == rows.end()) {
+      rows.emplace_back(name, std::vector<double>());
+      row = rows.end() - 1;
+    }
+    row->second.push_back(value);
+  }
+  std::printf(" %-53s %11s %11s %11s\n", "over all runs", "least", "median", "largest");
+  for (auto& row : rows) {
+    std::vector<double>& values = row.second;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %-52s %11.3f %11.3f %11.3f", row.first.c_str(), values.front(), median,
+                values.back());
+    if (n < static_cast<std::size_t>(runs)) std::printf("  (%zu of %d runs)", n, runs);
+    std::printf("\n");
+  }
+}
+
 void Peak(const char* what) {
-  std::printf("  %s: resident memory %.1f MB now, %.1f MB at the peak\n", what,
-              StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+  const double now = StatusMegabytes("VmRSS");
+  const double peak = StatusMegabytes("VmHWM");
+  std::printf("  %s: resident memory %.1f MB now, %.1f MB at the peak\n", what, now, peak);
+  Record("resident memory at the end, MB", now);
+  Record("resident memory at the peak, MB", peak);
 }
 
 // The pass file written a megabyte at a time, as the station appends it.
@@ -94,8 +147,11 @@
   view.SetProfile(profile);
   QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
   view.render(&frame);
+  const double opened = Since(start);
   std::printf("  open to profile shown: %.3f s (reading, figures and pyramid %.3f s), %s\n",
-              Since(start), read, profile->data.Summary().c_str());
+              opened, read, profile->data.Summary().c_str());
+  Record("open to profile shown, s", opened);
+  Record("reading, figures and pyramid, s", read);
 
   std::vector<double> frames;
   for (int k = 0; k < 60; ++k) {
@@ -119,11 +175,16 @@
     frames.push_back(Since(t0) * 1000);
   }
   std::sort(frames.begin(), frames.end());
-  std::printf("  zoom, pan and full frames (70): median %.2f ms, largest %.2f ms\n",
-              frames[frames.size() / 2], frames.back());
+  const double median = frames[frames.size() / 2];
+  std::printf("  zoom, pan and full frames (70): median %.2f ms, largest %.2f ms\n", median,
+              frames.back());
+  Record("zoom, pan and full frames, median, ms", median);
+  Record("zoom, pan and full frames, largest, ms", frames.back());
   start = Steady::now();
   SetLimits(*profile, ToleranceLimits{120, 117, 123});
-  std::printf("  other limits put in force: %.1f ms\n", Since(start) * 1000);
+  const double limits = Since(start) * 1000;
+  std::printf("  other limits put in force: %.1f ms\n", limits);
+  Record("other limits put in force, ms", limits);
   Peak("profile");
   return 0;
 }
@@ -132,11 +193,15 @@
   // At "Stop" the window's thread opens the pass file; the worker does the rest.
   auto start = Steady::now();
   const ReportJob job = ReportOf(dir, QStringLiteral("07.PSS"), dir);
-  std::printf("  snapshot at Stop (on the window's thread): %.3f ms\n", Since(start) * 1000);
+  const double snapshot = Since(start) * 1000;
+  std::printf("  snapshot at Stop (on the window's thread): %.3f ms\n", snapshot);
+  Record("snapshot at Stop, ms", snapshot);
   start = Steady::now();
   const ReportOutcome out = WriteReport(job);
-  std::printf("  report PDF and CSV: %.3f s (%s, CSV %.1f MB)\n", Since(start),
+  const double report = Since(start);
+  std::printf("  report PDF and CSV: %.3f s (%s, CSV %.1f MB)\n", report,
               out.ok ? "written" : "failed", static_cast<double>(QFileInfo(out.csv).size()) / 1e6);
+  Record("report PDF and CSV, s", report);
   Peak("report");
   return out.ok ? 0 : 1;
 }
@@ -207,6 +272,8 @@
       "between two 10 ms repaint ticks %.0f ms (%d ticks), in which the window's thread "
       "ran %.1f ms and waited %.1f ms for a core\n",
       shown, longest, count, ran, waited);
+  Record("profile shown, s", shown);
+  Record("longest time between two repaint ticks, ms", longest);
   Peak("window, text and profile");
   return 0;
 }
@@ -215,12 +282,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    if (what == QLatin1String("profile")) return ProfileCase(dir);
-    if (what == QLatin1String("report")) return ReportCase(dir);
-    if (what == QLatin1String("window")) return WindowCase(dir);
+    int result = 2;
+    if (what == QLatin1String("profile")) result = ProfileCase(dir);
+    if (what == QLatin1String("report")) result = ReportCase(dir);
+    if (what == QLatin1String("window")) result = WindowCase(dir);
+    // Written after the case, so the writing is in none of its figures.
+    if (result == 0 && argc == 4 && !AppendRecorded(argv[3], argv[1])) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", argv[3]);
+      result = 1;
+    }
+    return result;
+  }
+  const int runs = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_quality [RUNS | CASE DIR [FILE]], RUNS at least 1\n");
     return 2;
   }
   int failed = 0;
@@ -232,10 +310,22 @@
     std::printf("%s: %d data lines, %.1f MB\n", name, lines,
                 static_cast<double>(file.size()) / 1e6);
     std::fflush(stdout);
-    for (const char* what : {"profile", "report", "window"}) {
-      failed += QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                                  {QString::fromLatin1(what), dir.path()}) != 0;
-    }
-  }
-  return failed;
-}
+    const QString figures = QDir(dir.path()).filePath(QStringLiteral("figures.txt"));
+    // All cases once, then all again: a busy moment of the machine does not fall on every
+    // run of one case.
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) {
+        std::printf(" run %d of %d\n", run, runs);
+        std::fflush(stdout);
+      }
+      for (const char* what : {"profile", "report", "window"}) {
+        QStringList arguments{QString::fromLatin1(what), dir.path()};
+        if (runs > 1) arguments << figures;
+        failed += QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments) != 0;
+      }
+    }
+    if (runs > 1) PrintTable(figures.toStdString(), runs);
+  }
+  // An exit status keeps eight bits: 256 failures would read as none.
+  return std::min(failed, 255);
+}
